The store tests can pass although the store under test is not the one the slot is about. usable() looks only at the last listed entry. A store that should be new may therefore still hold old entries, and a shared store may have lost the entry of the other instance. The removal slot ignores whether its files are really gone, and the folder slot only counts what was set aside. Make these slots fail when the store holds the wrong entries, when the removal did not happen, or when the folder was not replaced by a store file.

The helper usable() adds one record, lists the first page for device() and returns true when the last listed entry carries the given name. That proves that the store can be written and read. It says nothing about which store was opened, because whatever stands ahead of the last entry is ignored. The slots need that second fact as well, since their subject is whether a store was replaced, made again or left alone.

The removal slot shows the problem most clearly. It adds "before" through one DBHelp, calls QFile::remove on the store and its two companions, and expects "after" to go into a store that was made again. The result of QFile::remove is dropped. Suppose the removal fails, for example because a connection was left open on a platform that refuses to delete open files. The next DBHelp then opens the old store and lists "before" and "after". The last name is "after", so usable() returns true, asideOf() finds no copy, and the slot passes without having tested anything.

The shared slot has the opposite gap. The first instance adds "one", the second adds "two", and the slot counts set-aside copies. If the second instance started on an empty store without leaving a file with the .unusable ending, its listing would be just "two". The last entry matches and the count is still 0, so the slot passes although "one" is lost to the second instance. The comment there says that the second instance must reuse the live store, but no check looks for that.

The common cause is the comparison inside usable(), so that is where I want the main correction. It should compare the complete list of names with what the store ought to hold: the entries known from before, in order, followed by the new one. A call that names no earlier entries then demands a store that was empty until now. That is right for "after" and for the folder slot's "x", and it is equally right for the first entry of a path in a fresh temporary folder. Only the second instance of the shared slot has to state an earlier entry, "one".

I could instead leave usable() as it is and add a size check to individual slots. That would repeat the listing code in several places, and the next slot somebody writes could forget it. A size alone is also weaker than the names, because it does not show which entry survived. A small helper that returns the listed names serves usable() and can also be called directly where a slot wants to look at a store without adding to it. When getDownFileList fails, the helper returns no names. That cannot be mistaken for success, because the expected list always contains at least the new name.

With the stricter comparison, the failed removal gives "before", "after" against an expected list of just "after", so usable() returns false. The lost entry in the shared slot gives "two" against "one", "two", which is false too. In the sound cases the lists are "after" alone and "one" followed by "two". The order of the latter is already implied by today's check, which requires "two" to be last.

The removal still deserves its own check, because a failure there should point at the file and not at the store. I cannot simply demand that QFile::remove returns true. The -wal and -shm companions may well be gone once the first DBHelp is destroyed, and removing a missing file returns false. What matters is that no such file exists afterwards, so I check that for each path and give the path as the failure message. After "after" is stored, the store file must exist at the path again, which confirms that the new store was made in the right place.

In the shared slot I also want to look from the other side. After the second instance has added "two", the first instance should list "one" and "two". This catches a second instance that carries the old entries over into another file and leaves the first one behind. Both instances commit to one file, and DBHelp holds back only the deferred status writes, which this slot does not use, so the entry should be seen at once.

The folder slot counts one set-aside entry, but asideOf() counts files and folders alike, and nothing looks at the path itself. A DBHelp that fell back to a store somewhere else would still satisfy usable(). I therefore check that the set-aside entry is a directory and that the path is now a regular file. I do not check the contents of the folder, because it is created empty. QFileInfo is needed for this, so its header should be included directly.

The existing checks keep their meaning, and the opening comment has to describe the stricter usable(). DBHelp itself does not change. What these tests should pin down is the exact content of the store after each start, because that is what separates a fresh store from a reused one.

@@ -2,11 +2,13 @@
  * Checks how DBHelp opens its SQLite store file when that file is junk, is a folder, was deleted,
  * or is already open in another instance. Each slot builds a DBHelp on a path inside a fresh
  * temporary folder. It then proves the store works through usable(), which adds one DownFileInfo
- * and lists it back. It counts set-aside copies with asideOf(). Before each DBHelp that should
- * reject its file, the slot registers the critical message it expects.
+ * and compares the whole listing with the entries the store should hold, so a store with lost or
+ * left-over entries does not pass. It counts set-aside copies with asideOf(). Before each DBHelp
+ * that should reject its file, the slot registers the critical message it expects.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "core/dbhelp.h"
@@ -36,15 +38,28 @@
     return d;
 }
 
-// The store works: an entry goes in and is listed again.
-bool usable(DBHelp& db, const QString& name)
+// The names on the first page db lists for device(), in the listed order; none when listing fails.
+QStringList listedNames(DBHelp& db)
+{
+    QList<DownFileInfo> list;
+    QStringList names;
+    if (!db.getDownFileList(1, 10, device(), list))
+        return names;
+    for (const DownFileInfo& d : list)
+        names << d.fileName;
+    return names;
+}
+
+// The store works and is the expected one: an entry goes in and is listed after the `earlier`
+// ones, with no others. Without `earlier` the store must have been empty.
+bool usable(DBHelp& db, const QString& name, const QStringList& earlier = QStringList())
 {
     DownFileInfo d = entry(name);
-    QList<DownFileInfo> list;
-    // Passes only if adding succeeds, listing succeeds and the last listed entry carries this
-    // name; a store that opened but cannot write or read fails here.
-    return db.addDownFile(d) && db.getDownFileList(1, 10, device(), list) && !list.isEmpty()
-           && list.last().fileName == name;
+    QStringList expected = earlier;
+    expected << name;
+    // Passes only if adding succeeds, listing succeeds and the names match exactly; a store that
+    // opened but cannot write or read fails here, and so does one with other contents.
+    return db.addDownFile(d) && listedNames(db) == expected;
 }
 
 QStringList asideOf(const QString& dir, const QString& file)
@@ -102,7 +117,11 @@
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("folder\\.db is not usable"));
         DBHelp db(DBHelp::Download, path);
         QVERIFY(usable(db, "x"));
-        QCOMPARE(asideOf(dir.path(), "folder.db").size(), 1);
+        const QStringList aside = asideOf(dir.path(), "folder.db");
+        QCOMPARE(aside.size(), 1);
+        // The folder itself was moved away, and a store file took its place.
+        QVERIFY(QFileInfo(dir.filePath(aside.first())).isDir());
+        QVERIFY(QFileInfo(path).isFile());
     }
 
     void storeRemovedWhileRunningGetsItsTablesAgain()
@@ -116,10 +135,16 @@
         // The first DBHelp was destroyed at the closing brace; removing the store and its -wal and
         // -shm companions leaves no file at all, a missing store rather than a broken one, hence
         // no copy is set aside.
-        for (const QString& f : {path, path + "-wal", path + "-shm"})
+        for (const QString& f : {path, path + "-wal", path + "-shm"}) {
+            // The companions may be gone already, so the result of remove() says too little; what
+            // counts is that no file is left.
             QFile::remove(f);
+            QVERIFY2(!QFile::exists(f), qPrintable(f));
+        }
         DBHelp db(DBHelp::Download, path);
+        // "before" must not be listed any more: this is a new store, not the old one.
         QVERIFY(usable(db, "after"));
+        QVERIFY(QFile::exists(path));
         QCOMPARE(asideOf(dir.path(), "removed.db").size(), 0);
     }
 
@@ -133,7 +158,11 @@
         DBHelp first(DBHelp::Download, path);
         QVERIFY(usable(first, "one"));
         DBHelp second(DBHelp::Upload, path);
-        QVERIFY(usable(second, "two"));
+        // The second instance finds the entry of the first ...
+        QVERIFY(usable(second, "two", {"one"}));
+        // ... and the first sees the new entry, so both work on the same file.
+        const QStringList both{"one", "two"};
+        QCOMPARE(listedNames(first), both);
         QCOMPARE(asideOf(dir.path(), "shared.db").size(), 0);
     }
 };
